The options tests exercise closing through "cancel" and "apply", but not Dismiss, which closes the options when a level ends under them. Cover it: open options should return to their opening values, and already hidden options should leave the stored settings alone.

The comment at the top describes two ways out of the options, "cancel" and "apply". KCBoard_Options declares a third, Dismiss, documented as acting like "cancel" when the options are visible, for a level that ends under them. No test calls it. If it stopped restoring the volumes, or restored them at the wrong time, these tests would still pass.

Because volume and mute changes go live before any button is pressed, dismissing has two separate duties. With the options open, it has to undo those live changes. With the options hidden, it has to do nothing, because the remembered values may be stale by then. One test can cover both in sequence, since the first Dismiss leaves the options hidden for the second. I prefer calling Dismiss directly to adding it to the "cancel" test, because the hidden case has no counterpart there: a hidden button cannot be clicked.

For the open case, the options start with sound at 80 and unmuted. The test moves the slider to 20, checks the mute box and runs a frame. After Dismiss the header should hold 80 and be unmuted, the last sound volume sent to the target should be 80, and "pref.dat" should not exist. If Dismiss merely hid the dialog, the header would keep 20 and the muted flag, so the test would fail.

For the hidden case, the test writes 55 straight into the header and calls Dismiss again. The value has to differ from 80, otherwise a wrongly repeated restore would go unnoticed. If the visibility condition were missing, a second restore would probably bring back 80, whereas the documented behaviour keeps 55. I leave keyboard focus out of this test, since the declaration says nothing specific about it for Dismiss. The opening comment should also name Dismiss beside "cancel", so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The options: volumes and mute follow the widgets at once through the store's header and its
-// settings target, "cancel" puts back what the options opened with, and only "apply" switches
-// the window mode and writes the header of "pref.dat".
+// settings target, "cancel" and Dismiss put back what the options opened with, and only "apply"
+// switches the window mode and writes the header of "pref.dat".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,27 @@
     EXPECT_EQ(gProfileStore.GetHeader().soundVolume, 25);
 }
 
+TEST_F(OptionsScreen, DismissCancelsVisibleOptionsOnly) {
+    Open();
+    mSound->SetValue(20);
+    mMute->SetChecked(true);
+    mManager.UpdateFrame();
+
+    // Dismissing open options puts back the opening values, as cancel does, and writes no file.
+    mOptions->Dismiss();
+    EXPECT_FALSE(mOptions->mVisible);
+    KCPrefHeader& header = gProfileStore.GetHeader();
+    EXPECT_EQ(header.soundVolume, 80);
+    EXPECT_FALSE(header.muted);
+    EXPECT_EQ(mTarget.mSound.back(), 80);
+    EXPECT_FALSE(std::filesystem::exists(PrefPath()));
+
+    // Hidden options have nothing to cancel, so a volume stored since then stays.
+    header.soundVolume = 55;
+    mOptions->Dismiss();
+    EXPECT_EQ(header.soundVolume, 55);
+}
+
 TEST_F(OptionsScreen, HidingGivesTheKeysToARunningLevelOnly) {
     // Both cases run on the same fixture, and the calls are cleared each round so every count
     // covers one opening and closing.
